The update state promises that a caller can warn once per block, because setting an update answers true only at the step from free to blocked. The tests check that on a single thread and with one version only. Please also cover a first update that is already required, a newer version arriving during a block, and an empty update that ends the block. The answers should be checked while a reader is running and when several threads set a required update at once. Otherwise a missed or doubled warning could slip through. The program itself should stay unchanged.

The comment at the top states the contract that matters here: the answer of `Set` is true only at the step from free to blocked, so a caller can warn once per block. The declaration of `Set` says the same, namely that it returns true exactly when this call starts a block. A wrong answer has two forms. A missing true means that nobody hears about a block, and an extra true means a repeated warning. I want tests for both forms in the situations where an implementation could plausibly slip.

The clearest gap is in the existing race test. Its writer runs `s.Set(i % 2 ? a : b)` and drops the result. With `i` equal to 0 it sets `b` on a fresh state, and since `b` has `Required` set, that call should answer true. With `i` equal to 1 it sets `a`, which should answer false. The loop therefore produces a long, fully predictable series of answers, and none of them is looked at. If `Set` returned false at `i` equal to 0, the test would still pass.

The helper is the second limit. `required(bool r)` always writes "1.0.80" into `Latest`, so `required(true)` called twice gives two equal values. A test built on it cannot tell "the same update again" from "a newer update during the block". An implementation that compared the whole value, and answered true whenever a required update differed from the last one, would look correct with such input. In use, the heartbeat may well announce a newer version before the agent has installed the earlier one.

I give the helper a second parameter for the version, with "1.0.80" as its default. Calls such as `required(false)` then produce exactly what they produce today, while `required(true, "1.0.81")` produces a different required update. Setting `Latest` by hand in each test would also work, but it would hide the one difference that the test is about. A `const char*` is enough, because the value is only assigned to a string field.

The first new case sets a required update on a state that has seen nothing. Unknown counts as free, so the answer must be true, and afterwards the state is blocked and known. This deserves its own test because an implementation could treat the first update as mere initialisation and answer false. An agent that starts while an update is already mandatory would then stop its data transfer without any warning.

The second case stays inside one block. After `required(true)` has answered true, `required(true, "1.0.81")` must answer false, and the state must remain blocked. The answer alone is not sufficient, though: an implementation that ignores updates during a block would also return false. So I check as well that the new snapshot has "1.0.81" as `Latest`. A snapshot taken before the second call must still hold "1.0.80", which ties in with the statement that a snapshot is a copy.

The third case ends the block with an empty `Info`. Its `Required` is false by default, and `Set` replaces the whole value, so the call answers false and `Blocked` becomes false. The state stays known, because an empty update is still an update, and nothing returns the state to unknown. A following required update then has to answer true again. This separates "empty" from "unknown", which hold the same field values and differ only in the `known` flag.

For the race test I keep the loop and its bounds and compare each answer with what the index demands. An even `i` sets `b` and must give true, and an odd `i` sets `a` and must give false, so the order of values is the same as before. A mismatch is stored in an atomic flag, in the same way as `torn`. The existing check on `Latest`, `Min` and `Required` remains as it is, so the test now watches both sides of the race.

That flag is written by the writer thread, which changes how the test has to end. `request_stop` only asks the writer to finish, and the thread may still be inside its last `Set` when the main thread evaluates the expectations. `torn` does not have this problem, because the main thread's own loop is what sets it. I therefore join the writer after the stop request and before the flags are read. Being atomic would prevent a data race, but it would not prevent reading the flag too early.

A single writer still cannot show the most interesting failure. If `Set` compared the old and new `Required` outside its exclusive lock, two callers could both see a free state and both answer true. The last test starts four threads per round, lets them meet at a `std::latch`, and has each one set `required(true)`. Exactly one true is expected, so with four callers the count must be 1, neither 0 nor 4. Between rounds `required(false)` frees the state, and the same object goes through 100 blocks. I expect 1 because the header says that one lock guards the value and the known flag together.

The lifetimes in that test need some care. The latch and the counter are declared outside the inner scope that owns the vector of `std::jthread`, so all threads are joined before the count is read and before the latch is destroyed. The latch makes an overlap likely but cannot force one, which is why there are several rounds, and a correct implementation passes whatever the scheduling. `std::latch` needs its own header and belongs to the same language version as `std::jthread`. Finally, I extend the top comment so that it also mentions the first update and the concurrent callers.

@@ -2,14 +2,16 @@
  * Checks the holder of the latest update information, which starts out unknown and is blocked
  * while the information it holds is marked as required. Setting new information replaces the old
  * as a whole, and the answer is true only at the step from free to blocked, which lets a caller
- * warn once per block. A snapshot is a copy, and a writer racing a reader checks that it comes
- * from a single update.
+ * warn once per block. That holds from the very first update on, and when several callers set a
+ * required update at once, only one of them is told that the block began. A snapshot is a copy,
+ * and a writer racing a reader checks that it comes from a single update.
  */
 #include "central/update_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,9 @@
 namespace livanto {
 namespace {
 
-UpdateState::Info required(bool r) {
+UpdateState::Info required(bool r, const char* latest = "1.0.80") {
   UpdateState::Info i;
-  i.Latest = "1.0.80";
+  i.Latest = latest;
   i.Min = "1.0.76";
   i.Required = r;
   i.Available = true;
@@ -48,6 +50,35 @@
   EXPECT_FALSE(s.Set(required(false)));
   EXPECT_FALSE(s.Blocked());
   EXPECT_TRUE(s.Set(required(true)));
+}
+
+TEST(UpdateStateSet, FirstUpdateCanBeginTheBlock) {
+  UpdateState s;
+  // Nothing is known yet, and unknown counts as free, so this is a step to blocked as well.
+  EXPECT_TRUE(s.Set(required(true)));
+  EXPECT_TRUE(s.Blocked());
+  EXPECT_TRUE(s.Snapshot().known);
+}
+
+TEST(UpdateStateSet, NewerVersionWithinABlockBeginsNoOther) {
+  UpdateState s;
+  EXPECT_TRUE(s.Set(required(true)));
+  auto before = s.Snapshot();
+  // The newer version is taken over, but the block is still the same one.
+  EXPECT_FALSE(s.Set(required(true, "1.0.81")));
+  EXPECT_TRUE(s.Blocked());
+  EXPECT_EQ(s.Snapshot().info.Latest, "1.0.81");
+  EXPECT_EQ(before.info.Latest, "1.0.80");
+}
+
+TEST(UpdateStateSet, EmptyUpdateEndsTheBlock) {
+  UpdateState s;
+  EXPECT_TRUE(s.Set(required(true)));
+  EXPECT_FALSE(s.Set(UpdateState::Info{}));
+  EXPECT_FALSE(s.Blocked());
+  // Empty is not unknown, and the next required update begins a new block.
+  EXPECT_TRUE(s.Snapshot().known);
+  EXPECT_TRUE(s.Set(required(true, "1.0.81")));
 }
 
 TEST(UpdateStateSet, ReplacesEveryField) {
@@ -96,15 +127,44 @@
   b.Min = "B";
   b.Required = true;
   std::atomic<bool> torn{false};
+  // Each b begins a block and each a ends it, so the answers alternate, starting with true.
+  std::atomic<bool> misanswered{false};
   std::jthread writer([&](std::stop_token st) {
-    for (int i = 0; !st.stop_requested() && i < 20000; ++i) s.Set(i % 2 ? a : b);
+    for (int i = 0; !st.stop_requested() && i < 20000; ++i) {
+      const bool begins = i % 2 == 0;
+      if (s.Set(begins ? b : a) != begins) misanswered = true;
+    }
   });
   for (int i = 0; i < 20000; ++i) {
     auto v = s.Snapshot();
     if (v.info.Latest != v.info.Min || (v.info.Latest == "B") != v.info.Required) torn = true;
   }
   writer.request_stop();
+  writer.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(misanswered);
+}
+
+TEST(UpdateStateConcurrency, OneOfSeveralSettersBeginsTheBlock) {
+  constexpr int kSetters = 4;
+  UpdateState s;
+  for (int round = 0; round < 100; ++round) {
+    std::latch start(kSetters);
+    std::atomic<int> begun{0};
+    {
+      std::vector<std::jthread> setters;
+      for (int n = 0; n < kSetters; ++n) {
+        setters.emplace_back([&] {
+          // Each waits for the last one to arrive, so that the calls are likely to overlap.
+          start.arrive_and_wait();
+          if (s.Set(required(true))) ++begun;
+        });
+      }
+    }  // Leaving the scope joins the setters.
+    EXPECT_EQ(begun.load(), 1) << "round " << round;
+    EXPECT_TRUE(s.Blocked());
+    s.Set(required(false));  // Frees the state for the next round.
+  }
 }
 
 }  // namespace
